The lob and thrown shot fight tests say too little about what these shots do to the fighters. The lobbed bomb case only checks that its target loses hit points. It would still pass if the bomb stayed in the world or its blast hurt the thrower. The straight poison blob, the kobold's rolling bomb and its buried bomb have no fight case here. Please cover those three against the same thrower and target, including a blob whose range ends short and the buried bomb's harmless wait before it explodes. The lobbed bomb case should also check that the bomb ends and the thrower is unhurt.

The lobbed bomb case ends on a single check, EXPECT_LT(target.hp, 500). That proves some damage arrived, but nothing about the bomb's own end or about the other character in the fight. runOut stops stepping after its limit whether or not the shot is gone, so a bomb that stayed alive for all 300 steps would go unnoticed as long as the target had been hurt along the way. The thrower's hit points are never set in SetUp either, so there is no known value to compare them with afterwards.

The larger gap is in the thrown shots. thrown_shots.h documents a straight poison blob that splashes on a hit and vanishes at the end of its range, a rolling bomb that explodes on a hit or at the end of its range, and a buried bomb that explodes at step 120 and hurts only by that explosion. These are differences in outcome that a fight between two characters shows well, because hit points are the thing that changes. This fixture already has the two characters they need.

I give the thrower 500 hit points in SetUp, the same as the target. The existing bomb case can then also require that the bomb no longer resolves and that the thrower still has 500. The thrower stands at x -3 and the target at x 2, so a blast on the target is five units away from the thrower. The bomb is also on the thrower's own team, so an unhurt thrower is the expected outcome on both counts.

The blob and the rolling bomb have identical spawner signatures, with twelve parameters each. Writing both calls out in full would bury the two values that matter, the starting x and the range. A small fixture helper that takes the spawner as a function pointer keeps those values in front. It throws level at 0.1 a step on the target's lane, at half of tall.bodyHeight, which is 0.8 for the height of 1.6 set in SetUp. I prefer this to aiming through the target handle, because the header says the blob does not read its target.

For the blob I want a hit and a miss. Thrown from x 0 with range 5, it crosses the target at x 2 well before its range runs out, so the target must end below 500. Thrown from x -2 with range 1, it ends near x -1 after roughly ten steps, about three units short of the target. It must then be gone with the target still at exactly 500. Today neither throw is exercised here, so a blob that ignored its range would not fail anything in this file.

The rolling bomb starts at x 0 with range 2, so its range ends where the target stands. It either touches the body first and explodes there, or reaches the end of its range on the target and explodes there. The header gives both as ways it explodes, and in both cases the target should be hurt. I do not try to pin which of the two happens, since that depends on the box sizes of the synthetic clips, which I would have to check first.

The buried bomb needs its timing checked as well as its damage. After 100 steps it must still be alive and the target must still have 500 hit points, because the documented explosion comes at step 120. Then runOut with a limit of 60 carries it past that step, and its extra 40 steps give the explosion time to act. After that the bomb must be gone and the target hurt. The explosion's documented radius is 3, so the thrower at five units should keep its 500.

I avoid exact damage numbers throughout. The damage taken probably depends on the target's defence, so a fixed loss would tie these cases to formulas that belong to other tests. Comparing against 500 is enough to tell a hit from a miss. The exact equalities are kept for characters that nothing should reach, where any loss at all is a fault.

@@ -20,6 +20,7 @@
         thrower.stats[kStatMind] = 5;
         thrower.stats[kStatAttack] = 5;
         target.setAllHp(500);
+        thrower.setAllHp(500);
         tall = *target.typeParam;
         tall.bodyHeight = 1.6f;
         target.typeParam = &tall;
@@ -29,6 +30,15 @@
     void runOut(ObjectHandle s, int limit) {
         for (int n = 0; alive(s) && n < limit; ++n) h.step();
         h.run(40);
+    }
+
+    // Throws a shot that flies level to the right from x until it has passed range, on the
+    // target's lane and at the height of its body centre.
+    ObjectHandle throwLevel(decltype(&spawnDokuShot) spawn, float x, float range) {
+        ObjectHandle s = 0;
+        spawn(&s, x, thrower.handle, target.handle, tall.bodyHeight / 2, target.position.z, 0.1f,
+              0, 0, 0, range, 1);
+        return s;
     }
 
     FightHarness h{kPlainRows};
@@ -43,7 +53,9 @@
     spawnMiniBombShot(&b, 2, 0.3f, thrower.handle, target.handle, 1, 0, 0, 0, 0, 1.5f, 30);
     ASSERT_NE(b, 0u);
     runOut(b, 300);
+    EXPECT_FALSE(alive(b));
     EXPECT_LT(target.hp, 500);
+    EXPECT_EQ(thrower.hp, 500);
 }
 
 // Strikes that ride the target's body centre end on their touch, which carries no damage; about
@@ -65,4 +77,43 @@
     EXPECT_LT(hurt, kStrikes * 3 / 4);
 }
 
+// The straight poison blob hurts a target within its range.
+TEST_F(LobFight, PoisonBlobHurtsATargetInRange) {
+    const ObjectHandle s = throwLevel(spawnDokuShot, 0, 5);
+    ASSERT_NE(s, 0u);
+    runOut(s, 100);
+    EXPECT_LT(target.hp, 500);
+}
+
+// A blob whose range ends short of the target vanishes there and hurts nobody.
+TEST_F(LobFight, PoisonBlobVanishesShortOfItsTarget) {
+    const ObjectHandle s = throwLevel(spawnDokuShot, -2, 1);
+    ASSERT_NE(s, 0u);
+    runOut(s, 60);
+    EXPECT_FALSE(alive(s));
+    EXPECT_EQ(target.hp, 500);
+}
+
+// The rolling bomb explodes on the target's body or at the end of its range, which is there too.
+TEST_F(LobFight, RollingBombHurtsItsTarget) {
+    const ObjectHandle s = throwLevel(spawnKobombShot, 0, 2);
+    ASSERT_NE(s, 0u);
+    runOut(s, 100);
+    EXPECT_LT(target.hp, 500);
+}
+
+// The buried bomb does no harm while it rises; its explosion at step 120 hurts the target above.
+TEST_F(LobFight, BuriedBombHurtsOnlyWhenItExplodes) {
+    ObjectHandle b = 0;
+    spawnKoboldBigBombShot(&b, 0, thrower.handle, target.handle, 0, 1);
+    ASSERT_NE(b, 0u);
+    h.run(100);
+    ASSERT_TRUE(alive(b));
+    EXPECT_EQ(target.hp, 500);
+    runOut(b, 60);
+    EXPECT_FALSE(alive(b));
+    EXPECT_LT(target.hp, 500);
+    EXPECT_EQ(thrower.hp, 500);
+}
+
 }  // namespace
